Worker threads can finish part files faster than the calling thread copies them into the zip. Finished parts then wait in unlimited number, each taking temporary disk space and an open descriptor. Limit how many finished parts can wait, in proportion to the number of workers, and let workers pause at that limit. Pausing must not leave a worker stuck if an exception ends the phase early.

ResultChannel::send pushes its result onto queue_ under the mutex and returns at once, whatever the length of the queue. A worker can therefore go straight on to its next job while the calling thread is still copying an earlier part. A TemporaryFile keeps its descriptor open until the object ends, so each queued success holds a file on disk and an open descriptor. When workers outpace the calling thread, the only bound on this backlog is the number of jobs, and a large input on a slow disk can come close to holding a second copy of the output or run out of descriptors.

The channel is the right place for the limit, because it sees both the finished results and the moment one is taken. I set the capacity to the initial number of senders: it grows with the worker count, needs no tuning constant, and leaves room for one waiting result per worker. It has to be a separate member, because leave() decrements senders_ and the capacity should not shrink as workers finish. Pausing before a job is taken would also work, but it would have to count the jobs in progress as well, whereas waiting in send needs only queue_.size(). Results are still received in the order they enter the queue.

Take 4 workers and 100 jobs, with the calling thread busy on the first part it received. Today the other 99 results can all end up in queue_. With the limit, 4 results are queued and each of the 4 workers can hold one more inside send, so at most 8 finished parts wait besides the one being copied. With 1 worker the capacity is 1, so one part is queued and one is held. Each receive that removes a result frees one place and wakes one waiting sender. A full queue is never empty, so receive returns immediately in that state, and a blocked worker cannot be what the calling thread is waiting for.

Blocking in send adds one real danger. The std::jthread destructor joins, so if an exception leaves run_zip_workers, for example from the progress callback or a failed allocation, nobody receives any more and a worker waiting for room would never end. I therefore want a small guard declared after workers, so that it is destroyed before them. It raises shared.abort and releases the channel, after which send no longer waits. Raising the flag matters too, since otherwise the remaining jobs would pile up without a limit during unwinding. On a normal return the workers should already be joined, so the guard then has no effect. An ordinary error or a cancel should need nothing extra as long as the receive loop keeps draining results after it, which I still have to check.

A test should use many more batches than workers and a progress callback that is slow, then count the part files in the output folder from inside that callback. The count should stay within twice the worker count, plus the part being merged and one unfinished part per worker. A second test should throw from the callback while the queue is full and check that the exception reaches the caller instead of the call hanging. The merged file and byte totals should match those of an unhurried run.

@@ -59,14 +59,26 @@
  public:
   // `senders` must equal the number of leave() calls still to come; Closed is only seen once all
   // of them have happened.
-  explicit ResultChannel(size_t senders) : senders_(senders) {}
-
+  explicit ResultChannel(size_t senders) : capacity_(senders), senders_(senders) {}
+
+  // Waits while as many results are queued as there were senders at the start: a finished part
+  // holds disk space and an open descriptor, so parts must not pile up ahead of the receiver.
   void send(PartResult result) {
     {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return queue_.size() < capacity_ || released_; });
+      queue_.push_back(std::move(result));
+    }
+    ready_.notify_one();
+  }
+
+  // For a receiver that takes nothing more: no send waits for room from now on.
+  void release() {
+    {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(result));
-    }
-    ready_.notify_one();
+      released_ = true;
+    }
+    room_.notify_all();
   }
 
   void leave() {
@@ -86,6 +98,8 @@
     if (!queue_.empty()) {
       out = std::move(queue_.front());
       queue_.pop_front();
+      lock.unlock();
+      room_.notify_one();
       return Status::Received;
     }
     return senders_ == 0 ? Status::Closed : Status::TimedOut;
@@ -93,9 +107,12 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a result is queued, or a sender has left
+  std::condition_variable room_;   // a result was taken, or release() was called
   std::deque<PartResult> queue_;
+  const size_t capacity_;
   size_t senders_;
+  bool released_ = false;
 };
 
 // What the calling thread shares with its workers for the length of the phase.
@@ -307,6 +324,15 @@
   };
 
   std::vector<std::jthread> workers;
+  // Destroyed before `workers` joins: when an exception leaves this function nobody receives any
+  // more, and a worker waiting for room in the channel would never end.
+  struct StopOnExit {
+    SharedState& state;
+    ~StopOnExit() {
+      state.abort.store(true, std::memory_order_relaxed);
+      state.channel.release();
+    }
+  } stop_on_exit{shared};
   workers.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
     try {
